RuntimeNewClass puts a new class into the process-wide store before the class's own tables are allocated. If one of those allocations fails, RuntimeAllClasses goes on returning a half-made class whose counts may promise entries that its null table pointers do not have, and what was allocated for it is never given back. A class should show up in RuntimeAllClasses only once its tables are allocated and its parent's entries are in place, and a failed RuntimeNewClass should leave nothing behind. Calls that succeed must behave as they do today, including class order and error messages.

RuntimeNewClass begins its work by pushing an empty ClassTable into store.classes, and only then allocates the member, event, property, interface and class-attribute arrays one after another. From the first push onwards the class is part of the process-wide list. Any allocation after that point can throw std::bad_alloc, and nothing takes the class out again.

The effect is easiest to see with a class that has no parent, three members and two events, when the event array cannot be allocated. Under the present lines cls->memberCount is 3 and members is set, then cls->eventCount becomes 2, and then NewEntries throws. The store now holds a class with eventCount 2 and a null events pointer. RuntimeAllClasses returns it, and code that walks its events by the count dereferences null.

A class's Lookup_ makes the situation worse. StaticText, for example, assigns ctbl_ from the result of RuntimeNewClass, and BuildOnLookup calls the builder whenever the table pointer is still null. After a failure the pointer stays null, so the next lookup builds the class again. If that attempt succeeds, the list has the broken table and the good one side by side, and the broken one has no name to tell anybody what it was meant to be.

The cause is how ownership is laid out. TableStore keeps one vector per kind of array, so the arrays of one class are spread over the members, events, properties, interfaces and attributes vectors, with the ClassTable itself in classes and two more entries in the owners map. There is no single object whose destruction would undo a partly made class, and no single step at which the class becomes official.

One repair would be to keep the parallel vectors and add a rollback that pops whatever was pushed before the failure. That needs a handler which knows how far the function came, and it has to be extended whenever a class gains another kind of table. I prefer to give each class one ClassStorage that holds the ClassTable by value and owns its arrays through unique_ptr. Unwinding then frees everything, without a line of clean-up code.

With that in place RuntimeNewClass can assemble the class in a local unique_ptr that nothing else refers to. It allocates the five arrays, fills in the counts and pointers, copies the parent's entries, and finally moves the storage into store.classes. In the example above, the failing event allocation destroys the local storage together with its three-entry member array, and RuntimeAllClasses returns the same list as before the call.

The final push_back can itself fail when the vector has to grow. That case is also covered, because push_back leaves the vector unchanged if its reallocation throws, and the storage has not been moved from at that point, so the local pointer still frees it. The ClassTable pointer that the function returns stays valid after the move, since moving a unique_ptr does not move the object it points to.

The owners map is what would spoil this single step. It takes two insertions, each of which allocates. Inserting before the push could leave a key that points to freed storage, and inserting after it could leave a listed class whose tables RuntimeAllocateAttributeTable refuses. The map also repeats what a ClassStorage already knows, namely which arrays belong to which class. I therefore drop the map and let FindStorage compare the address with each storage's member and property arrays.

That replaces a hash lookup with a scan, which deserves a justification. FindStorage goes from the newest class backwards, and builders attach attributes to the table they have just obtained from RuntimeNewClass, so the match is probably at or near the first step. Apart from a request for the oldest class, a full scan happens only for an address that belongs to no class, which ends in an exception anyway. If some code attaches attributes to many old classes in a loop, the scan would cost more; I do not expect that, but it should be checked among the callers.

The checks on an attribute request keep their meaning, because the entry count still comes from the owning class through countField. For a class with three members and the member stride of 28, byte offset 56 names entry 2 before and after, and offset 84 gives 84 / 28 = 3, which is not below 3, so it raises in both versions. An unknown table address still raises the "not a member table of any class" text.

Attribute records attached to an entry move into the entryAttributes vector of the class that owns the entry. A second request for the same entry appends another array and does not free the first, so the existing comment remains true: a subclass entry copied from the parent may still point to the parent's earlier records. Those records now sit in the parent's storage, which is never removed from the store, so the copied pointers stay good for the life of the process.

NewEntries has a smaller weakness of the same sort. It passes a raw new expression to emplace_back, so if the vector cannot grow, the fresh array has no owner and leaks. Returning a unique_ptr from make_unique closes that, since the array is owned from the moment it exists. make_unique for an array value-initializes its elements just as the trailing parentheses do today, and the minimum of one entry stays, because FindStorage relies on distinct, non-null addresses. RuntimeNewVtable has the same raw new, so it uses the helper too.

The order of RuntimeAllClasses does not change. A class now enters the list at the end of RuntimeNewClass and not at its start, but the function creates no other class in between, so the sequence of pushes is the same. RuntimeAllClasses itself only has to return the address of the table inside each storage. The unordered_map include loses its last use, and utility takes its place for std::move.

A test should make allocation fail in a controlled way, for instance with a replaced operator new that throws on the nth request, and call RuntimeNewClass for each n until it succeeds. After every failure RuntimeAllClasses must equal the list taken before, and after the success it must have exactly one more element, the returned class, at the end. Asking for a gigantic count is no substitute, because the system may grant the memory and then run out while it is zeroed. A second case should attach attributes to an older class after newer ones exist, which exercises the backward scan.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Calls.h"
@@ -22,17 +22,25 @@
 
 namespace {
 
-// Class tables, their entry tables and attribute records live for the whole process. This keeps
-// them reachable (and tells RuntimeAllocateAttributeTable which class an entry table belongs to).
+// One class with the arrays behind it: those that RuntimeNewClass allocates, and the attribute
+// records attached to its member and property entries later. The class table holds raw pointers
+// into these arrays, and so do the entries that a subclass copies, so a storage is never freed
+// once it is in the store.
+struct ClassStorage {
+    ClassTable table;
+    std::unique_ptr<MemberEntry[]> members;
+    std::unique_ptr<EventEntry[]> events;
+    std::unique_ptr<PropertyEntry[]> properties;
+    std::unique_ptr<InterfaceRecord[]> interfaces;
+    std::unique_ptr<AttributeRecord[]> classAttributes;
+    std::vector<std::unique_ptr<AttributeRecord[]>> entryAttributes;
+};
+
+// Classes and virtual tables live for the whole process. This keeps them reachable. A class is
+// entered only when it is complete, so whoever walks the classes never meets a half-made one.
 struct TableStore {
-    std::vector<std::unique_ptr<ClassTable>> classes;
+    std::vector<std::unique_ptr<ClassStorage>> classes;  // in the order they were made
     std::vector<std::unique_ptr<Function[]>> vtables;
-    std::vector<std::unique_ptr<AttributeRecord[]>> attributes;
-    std::unordered_map<const void*, ClassTable*> owners;  // member or property table -> class
-    std::vector<std::unique_ptr<MemberEntry[]>> members;
-    std::vector<std::unique_ptr<EventEntry[]>> events;
-    std::vector<std::unique_ptr<PropertyEntry[]>> properties;
-    std::vector<std::unique_ptr<InterfaceRecord[]>> interfaces;
 };
 
 TableStore& Store() {
@@ -43,11 +51,21 @@
 }
 
 template <class Entry>
-Entry* NewEntries(std::vector<std::unique_ptr<Entry[]>>& owner, int32_t count) {
+std::unique_ptr<Entry[]> NewEntries(int32_t count) {
     // Allocates at least one value-initialized entry even for a count of 0, so every table has its
-    // own non-null address, which the owners map needs as a distinct key.
-    owner.emplace_back(new Entry[std::max(count, 1)]());
-    return owner.back().get();
+    // own non-null address, by which FindStorage tells the classes apart.
+    return std::make_unique<Entry[]>(std::max(count, 1));
+}
+
+// The storage of the class that owns the member or property table, or nullptr when none does.
+ClassStorage* FindStorage(const void* table) {
+    // Newest first, since a builder attaches attributes to the class that it has just made.
+    auto& classes = Store().classes;
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+        if ((*it)->members.get() == table || (*it)->properties.get() == table)
+            return it->get();
+    }
+    return nullptr;
 }
 
 void CheckCount(const char* what, int32_t count, int32_t parentCount) {
@@ -63,14 +81,14 @@
 template <class Entry>
 AttributeRecord* AllocateAttributes(Entry* table, int32_t byteOffset, int32_t count, int32_t stride,
                                     int32_t ClassTable::*countField, const char* what) {
-    auto found = Store().owners.find(table);
-    if (found == Store().owners.end()) {
+    ClassStorage* storage = FindStorage(table);
+    if (!storage) {
         RaiseRuntimeException(std::string("RuntimeAllocateAttributeTable: not a ") + what +
                               " table of any class");
     }
     // The entry count comes from the owning class and not from the caller, so a table reached by
     // its address is checked against its real size.
-    int32_t entries = found->second->*countField;
+    int32_t entries = storage->table.*countField;
     // The offset must land on the start of an entry: with a stride of 28, offset 56 names entry 2,
     // while 60, or any offset at or past count times stride, raises.
     if (byteOffset < 0 || byteOffset % stride != 0 || byteOffset / stride >= entries || count < 0) {
@@ -81,8 +99,8 @@
     Entry& entry = table[byteOffset / stride];
     // An earlier record array for this entry is not freed, so any other entry that still points to
     // it, such as the parent's entry that a subclass copied, stays valid.
-    Store().attributes.emplace_back(new AttributeRecord[std::max(count, 1)]());
-    entry.attributes = Store().attributes.back().get();
+    storage->entryAttributes.push_back(NewEntries<AttributeRecord>(count));
+    entry.attributes = storage->entryAttributes.back().get();
     entry.attributeCount = count;
     return entry.attributes;
 }
@@ -108,26 +126,28 @@
     CheckCount("interface", interfaceCount, 0);
     CheckCount("class attribute", classAttributeCount, 0);
 
-    TableStore& store = Store();
-    store.classes.push_back(std::make_unique<ClassTable>());
-    ClassTable* cls = store.classes.back().get();
+    // The class is put together in a storage that nothing else refers to yet, so an allocation
+    // that fails on the way frees what was made and leaves the store as it was.
+    auto storage = std::make_unique<ClassStorage>();
+    storage->members = NewEntries<MemberEntry>(memberCount);
+    storage->events = NewEntries<EventEntry>(eventCount);
+    storage->properties = NewEntries<PropertyEntry>(propertyCount);
+    storage->interfaces = NewEntries<InterfaceRecord>(interfaceCount);
+    storage->classAttributes = NewEntries<AttributeRecord>(classAttributeCount);
+
+    ClassTable* cls = &storage->table;
     cls->parent = parent;
     cls->fifthArgument = fifth;
     cls->memberCount = memberCount;
-    cls->members = NewEntries(store.members, memberCount);
+    cls->members = storage->members.get();
     cls->eventCount = eventCount;
-    cls->events = NewEntries(store.events, eventCount);
+    cls->events = storage->events.get();
     cls->propertyCount = propertyCount;
-    cls->properties = NewEntries(store.properties, propertyCount);
+    cls->properties = storage->properties.get();
     cls->interfaceCount = interfaceCount;
-    cls->interfaces = NewEntries(store.interfaces, interfaceCount);
+    cls->interfaces = storage->interfaces.get();
     cls->classAttributeCount = classAttributeCount;
-    store.attributes.emplace_back(new AttributeRecord[std::max(classAttributeCount, 1)]());
-    cls->classAttributes = store.attributes.back().get();
-    // Only the member and property tables are registered, since they are the only kinds
-    // RuntimeAllocateAttributeTable accepts.
-    store.owners[cls->members] = cls;
-    store.owners[cls->properties] = cls;
+    cls->classAttributes = storage->classAttributes.get();
 
     // The subclass starts with its parent's entries under the parent's numbers. They share the
     // parent's strings and attribute records, which live as long as the parent's table.
@@ -136,6 +156,9 @@
         std::copy_n(parent->events, parent->eventCount, cls->events);
         std::copy_n(parent->properties, parent->propertyCount, cls->properties);
     }
+    // The one step that makes the class known. The move hands over the storage without moving the
+    // table in it, so cls stays valid.
+    Store().classes.push_back(std::move(storage));
     return cls;
 }
 
@@ -143,7 +166,7 @@
     if (slotCount < 0)
         RaiseRuntimeException("RuntimeNewVtable: negative slot count");
     // Value-initialized, so every slot starts nil until a builder fills it.
-    Store().vtables.emplace_back(new Function[std::max(slotCount, 1)]());
+    Store().vtables.push_back(NewEntries<Function>(slotCount));
     return Store().vtables.back().get();
 }
 
@@ -201,8 +224,8 @@
 
 std::vector<ClassTable*> RuntimeAllClasses() {
     std::vector<ClassTable*> all;
-    for (const auto& cls : Store().classes)
-        all.push_back(cls.get());
+    for (const auto& storage : Store().classes)
+        all.push_back(&storage->table);
     return all;
 }
 
